The tests of the report's PDF only check the file that write_report_pdf produces. The other promise in reports/report_pdf.h is untested: draw_report puts a report on any paged device, such as a printer, using that device's paper, and returns false when the device cannot be painted on. A printout could lose its page numbers or table header, and no test would notice. Please cover drawing a long Russian report on landscape A4, checking the paper, the page numbers and the repeated table header, and also cover a device whose output cannot be opened.

The header reports/report_pdf.h declares three functions: write_report_pdf, report_pdf_pages and draw_report. The tests in this file exercise the first two and never call draw_report. That function has a contract of its own: it draws on the pages of any QPagedPaintDevice, at the device's resolution and on its paper, and returns false when the device cannot be painted on. write_report_pdf probably shares the drawing code with it, but it always works on A4 pages and takes no device from the caller. A mistake in how draw_report treats a caller's device would therefore pass unnoticed.

The checks need a device that works without a real printer and whose output can be read back. QPdfWriter fits both needs: it is a QPagedPaintDevice, it accepts a page size, an orientation and a resolution, and it leaves a file that pdfinfo and pdftotext can read. A QPrinter would be closer to the real use, but it would bring in Qt's print support module, which this file does not use. QPdfWriter belongs to the GUI module, and report_pdf.h already asks for a running QGuiApplication, so the test program probably links that module.

I choose landscape A4 at 600 dots per inch. A portrait page would say little, because a draw_report that ignored the device's paper and assumed portrait A4 would look correct on it. A smaller sheet such as A5 would also differ from the PDF, but its narrower columns could break the word "Документ" across lines, and the text search would then fail for a reason unrelated to the contract. Landscape gives the columns more room, so that word should stay whole.

The paper check reads the "Page size:" line of pdfinfo and compares the two numbers. A4 is about 595 by 842 points, so a landscape page reads roughly 842 x 595, and the width 842 is greater than the height 595. A portrait page would read 595 x 842 and fail. I compare the numbers with each other and not with fixed values, because the rounding can differ between versions of Qt and poppler. If the line is missing, both captures are empty and convert to 0, and the check that 0 is greater than 0 fails as it should.

The expected page count cannot come from report_pdf_pages, because that function counts pages as write_report_pdf lays them out. I take the count from pdfinfo and then require each page to carry its own number and that total. If pdfinfo says 4, page 2 must contain "Страница 2 из 4". A total computed for different paper would fail on every page. The count must also be greater than 1, so that an unreadable file, which gives a count of 0, cannot skip the loop and pass quietly.

The header check needs more care than it does in the PDF test, where the loop expects "Документ" on every page. On the shorter landscape page, the end of the report could spill over, so the last page might hold only the totals and the settings. I do not know from the header alone whether the table's header is drawn there. With 4 pages, the new test therefore expects the header on pages 1, 2 and 3 and does not judge page 4. The existing loop keeps its stricter expectation for the PDF.

Both tests need the text of a single page, and the existing loop builds the pdftotext arguments in place. I move that call into page_text, which takes the path and the page number. For page 2 the loop passes "-f", "2", "-l", "2", "-layout", the path and "-" today, and page_text passes exactly the same arguments. The comment about equal -f and -l values moves with the call, and the two checks that follow it stay as they are.

The failure case uses a QPdfWriter whose path lies in a folder named "gone" that is never created. Its file cannot be opened, so painting cannot begin, and draw_report has to return false. The test also checks that the temporary folder is still empty, as the neighbouring test does for write_report_pdf. This covers a caller that must tell the user that nothing was printed.

Two details concern the order of work. The writer lives in an inner block, so it is destroyed before the tools read the file, and no output can still be pending. The language is set to Russian before the report is made and set back to 0 at the end. I use EXPECT checks throughout the landscape test, because a failed ASSERT would return early and leave Russian switched on for later tests.

I deliberately do not compare page counts between two resolutions. Rounded row heights and line breaks may shift a row at a page boundary, so an exact comparison could be fragile without showing a fault. The opening comment of the file speaks only of a report as a PDF, so I extend it to mention drawing on a paged device. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // A report as a PDF: pages numbered, the table's header on every page, Cyrillic embedded; read
-// back with poppler's tools as a reader's program reads it.
+// back with poppler's tools as a reader's program reads it. The same report drawn on a paged device
+// of the caller's, as for printing: on the device's own paper, numbered and headed likewise.
 #include "reports/report_pdf.h"
 
 #include "calendar/calcs.h"
@@ -7,6 +8,9 @@
 #include "summary/complex_calc.h"
 
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -24,6 +28,14 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of one page of a PDF, its lines laid out as on the page.
+QString page_text(const QString& path, int page) {
+    // Equal -f and -l values extract a single page, and the final dash sends the text to standard
+    // output.
+    const QString number = QString::number(page);
+    return run_tool("pdftotext", {"-f", number, "-l", number, "-layout", path, "-"});
 }
 
 // One record a day from 1 January 2000, with amounts repeating 100, 100, -50. The debt runs 100,
@@ -69,10 +81,7 @@
     const QString info = run_tool("pdfinfo", {QString::fromStdWString(path)});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\n").arg(pages)))) << info.toStdString();
     for (int page = 1; page <= pages; ++page) {
-        // Equal -f and -l values extract a single page, and the final dash sends the text to
-        // standard output.
-        const QString text = run_tool("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), "-layout",
-                                                    QString::fromStdWString(path), "-"});
+        const QString text = page_text(QString::fromStdWString(path), page);
         EXPECT_TRUE(text.contains(QStringLiteral("Страница %1 из %2").arg(page).arg(pages))) << page;
         EXPECT_TRUE(text.contains(QStringLiteral("Документ"))) << "the header on page " << page;
     }
@@ -102,3 +111,47 @@
     EXPECT_FALSE(write_report_pdf(report, folder.filePath("gone/report.pdf").toStdWString()));
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
+
+TEST(ReportPdf, APagedDeviceKeepsItsPaperWithItsPagesNumberedAndHeaded) {
+    set_current_language(1);
+    const Calcs calcs;
+    ComplexCalc calc = long_calculation(150);
+    const Report report = make_summary_report(calc, calcs, report_context(calcs, L""));
+    QTemporaryDir folder;
+    const QString path = folder.filePath("drawn.pdf");
+    {
+        // Stands in for a printer; it is gone before the file is read back.
+        QPdfWriter printer(path);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(QPageLayout::Landscape);
+        printer.setResolution(600);
+        EXPECT_TRUE(draw_report(report, printer));
+    }
+
+    const QString info = run_tool("pdfinfo", {path});
+    const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
+    EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble()) << info.toStdString();
+    // report_pdf_pages counts for the PDF's own paper, so the count is taken from the file.
+    const int pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
+    EXPECT_GT(pages, 1) << info.toStdString();
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = page_text(path, page);
+        EXPECT_TRUE(text.contains(QStringLiteral("Страница %1 из %2").arg(page).arg(pages))) << page;
+        // The last page may hold only what follows the table.
+        if (page < pages) {
+            EXPECT_TRUE(text.contains(QStringLiteral("Документ"))) << "the header on page " << page;
+        }
+    }
+    set_current_language(0);
+}
+
+TEST(ReportPdf, ADeviceThatCannotBePaintedOnIsReported) {
+    const Calcs calcs;
+    ComplexCalc calc = long_calculation(3);
+    const Report report = make_summary_report(calc, calcs, report_context(calcs, L""));
+    QTemporaryDir folder;
+    // The subfolder is never created, so the device cannot open its output.
+    QPdfWriter printer(folder.filePath("gone/drawn.pdf"));
+    EXPECT_FALSE(draw_report(report, printer));
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
